FitListViewColumn decides whether the first column must be sized to its contents by looking at top-level rows only. When a branch is expanded and a child's text is too wide for the view, the column is still treated as if everything fitted, so that text is cut off. Child rows under expanded branches should count too, including their extra indentation. Flat lists should keep the widths they get today.

FitListViewColumn takes a QTreeView, but the check that sets wider walks model->rowCount() and model->index(row, 0) with no parent. Both calls therefore address top-level rows only. Rows below an expanded branch are on screen in the same first column, yet their text has no say in the decision. If no top-level text exceeds clientWidth, wider stays false and resizeColumnToContents(0) is never reached. The header describes the other outcome as letting the column fill the view, which does nothing for a long child.

Take a viewport 400 wide, an indentation of 20, and one expanded top-level row whose text measures 60, with a child whose text measures 450. Today the only comparison is 60 > 400, so wider is false and the child is ignored. With child rows counted, the child is compared as 450 > 380, and the column is resized to its contents. A child measuring 390 also qualifies: it would fit in 400 by itself, but it starts 20 further right than its parent, so it needs 410.

I move the measurement into a recursive helper, AnyTextWider, which receives the parent index and the width available at that level. Each level down passes on the width less view->indentation(), so the indentation is handled without a separate depth counter. The helper descends only where view->isExpanded(index) is true. A collapsed branch is skipped along with everything below it, even if a row deeper inside is itself marked expanded. Calling resizeColumnToContents(0) unconditionally would be shorter, but it would drop the distinction between the two outcomes and change columns whose text already fits.

For a flat model the result is the same as before: the first call gets an invalid QModelIndex and the full clientWidth, and the comparison is still a strict greater-than using the view's font. I leave the indentation of the top-level rows themselves out of the sum, because counting it would shift the threshold for lists that work today. Hidden rows get no special treatment, which is also how the present loop behaves. A missing model still skips the measurement, and the search still stops at the first text that is too wide. The comment saying that only top-level rows are measured becomes false, so its replacement has to describe the expanded branches.

A test should build a small tree with a short parent and a child wider than the viewport. While the parent is collapsed, fitting should give the same width as for the short parent alone; once it is expanded, the column should end up wider than the viewport. A second case should use a child whose text fits by itself but not with its indentation, since that pins down the subtraction. A flat list with only short texts should keep its present width.

@@ -25,20 +25,32 @@
 
 namespace records::widgets {
 
+namespace {
+// Whether the first column holds a text wider than the given width, among the rows under parent
+// and those of their expanded branches. Collapsed branches are passed over, since their rows
+// aren't on screen. Stops at the first such text, since one is enough to decide.
+bool AnyTextWider(const QTreeView* view, const QFontMetrics& metrics, const QModelIndex& parent, int width) {
+    const QAbstractItemModel* model = view->model();
+    // Each level starts one indentation further right, which leaves its texts that much less room:
+    // with 400 for the top level and an indentation of 20, the children have 380.
+    const int childWidth = width - view->indentation();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (metrics.horizontalAdvance(index.data().toString()) > width) return true;
+        if (view->isExpanded(index) && AnyTextWider(view, metrics, index, childWidth)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void FitListViewColumn(QTreeView* view) {
     if (!view) return;
     if (view->columnWidth(0) <= 0) view->setColumnWidth(0, 50);
     const QAbstractItemModel* model = view->model();
     const int clientWidth = view->viewport()->width();
-    bool wider = false;
-    if (model) {
-        QFontMetrics metrics(view->font());
-        // Measures only top-level rows and stops at the first text wider than the viewport, since
-        // one is enough to decide.
-        for (int row = 0; row < model->rowCount() && !wider; ++row)
-            wider = metrics.horizontalAdvance(model->index(row, 0).data().toString()) > clientWidth;
-    }
-    if (wider) {
+    // Top-level rows are measured against the whole viewport, children of expanded rows against
+    // what their indentation leaves of it.
+    if (model && AnyTextWider(view, QFontMetrics(view->font()), QModelIndex(), clientWidth)) {
         view->resizeColumnToContents(0);
         return;
     }
